When I add a custom profile and type a name that is already in use, the stored profile is overwritten as soon as I press OK, and its settings are lost. The Add command should first tell me which profile has that name and let me replace it, go back and type another name, or give up with nothing stored. A name that differs from a stored one only in the case of A-Z or in surrounding blanks should count as the same profile. Adding under an unused name should work as it does today.

AddCustomProfile works out a free suggestion such as UserProfileInfo3, shows it in the input box, and passes whatever comes back straight to WriteString as both section and key. The only test on the result is whether the person cancelled. A typed name that already belongs to a profile therefore goes through the same path as a new one, and the current list settings take the place of the stored profile.

The code already knows about this danger, but only for its own suggestions. The comment beside the counter says that a lost or edited count may name an existing profile, and that OK would then replace it, so FirstFreeProfileNumber passes over such numbers. The protection ends when the person edits the text in the box. Choosing a name by hand is the ordinary use of that box, so the typed name deserves at least the same care as the suggested one.

Refusing a used name outright would be simpler, but replacing a profile through Add is possible today and may be just what someone wants. A question keeps that possibility and makes it deliberate. UserInterface already offers a modal MessageBox with Yes, No and Cancel, which maps well onto the three outcomes: replace, type another name, or abandon the whole operation. Nothing new is needed in the interface.

For the comparison I want the rule that NameTaken already applies, not a second one. Its comment states that section names are found without regard to the case of A-Z and that a header with blanks inside its brackets is listed trimmed. A plain == on the typed text would let "phone" slip past a stored "Phone" and still overwrite it. So I turn the search into FindProfileName, which returns a pointer to the listed name that matches, and let NameTaken ask whether that pointer is null.

FindProfileName also trims the wanted name with text_helpers::TrimBlanks before comparing. The listed names have lost the blanks inside their brackets, so a typed " Phone " can only be recognised when it loses its own blanks as well. The suggestions that NameTaken receives are the fixed word UserProfileInfo followed by a number, with no blanks in them, so trimming changes nothing about which numbers are passed over.

The returned pointer matters beyond the yes-or-no answer. When the person agrees to replace, AskProfileName gives back the stored spelling instead of the typed one, and WriteString then uses it for both section and key. ReadConfigValue reads a profile by using one name for both section and key, and the names come from the listed sections. Writing under the listed spelling is therefore the dependable choice, whatever the key lookup does about case. The question shows the same stored spelling, so the person sees exactly which profile is at stake.

Take a profile file with one section, Phone, and a person who types phone. Under the present lines the name is not empty of value, so WriteString runs at once with "phone", finds the section regardless of case, and stores the current settings there with no question. Under the new lines FindProfileName returns "Phone" and the box says that the custom profile "Phone" already exists. Yes writes under "Phone", while No brings back the input box with "phone" in it, ready to be corrected. Cancel returns no value, so the existing check on name ends the operation before the write.

Now take the same file and the typed name Car. FindProfileName returns a null pointer, AskProfileName returns the typed text as it is, and the write happens under "Car" after a single box, just as now. I do not store a trimmed version of an unused name, because that would change what Add writes in a case that has nothing to do with replacing a profile. The trimming serves the comparison alone.

The answers need a safe reading. Only IDYES leads to a replacement and only IDNO leads to another round; any other code counts as giving up. A dialog dismissed in some unusual way can then never destroy a profile. The loop ends whenever the person enters an unused name, agrees to the replacement or cancels either box, so there is always a way out of it.

The section names are now needed twice, once for the suggestion and once for checking the typed name. I read them at the start of AddCustomProfile and use the same list for both. The input box is modal and the operation runs on the user-interface thread, so the list should not go stale while the person types. The counter is still written before the first prompt, which means that a cancelled Add uses up a number exactly as it does today, and another round does not advance the counter again. The comment about OK replacing a profile becomes untrue, so I reword it to say that OK would only raise the question.

I leave Save alone. It stores under the name that stands in the custom profile box, and overwriting that profile is most likely its whole purpose, so a question there would only get in the way of routine work. Add is the command whose meaning is a new profile, and that is where a silent replacement comes as a surprise.

Tests should prepare a stored Phone profile and drive Add through a scripted UserInterface. With phone typed and Yes answered, the value under Phone is the new one and no second section appears. With No and then Car, Phone keeps its value, Car is stored, and the second input box starts with phone. Cancel in the question leaves the profile file as it was, and " Phone " with blanks must raise the same question. One more case should confirm that an unused name brings up no message box at all. Any existing test that adds over a used name has to be checked, since it now needs an answer of IDYES.

@@ -4,11 +4,14 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "EngineCommandBuilder.h"
 #include "Errors.h"
 #include "IniFiles32.h"
+#include "TextHelpers.h"
+#include "UserInterface.h"
 
 namespace {
 
@@ -72,22 +75,54 @@
   return "UserProfileInfo" + std::to_string(number);
 }
 
-// Section names are found without regard to the case of A-Z, and a header
-// with blanks inside its brackets is listed trimmed: a suggestion that matches
-// a listed name either way is taken.
-bool NameTaken(const std::vector<std::string>& names, const std::string& wanted) {
+// The listed name of the profile that `wanted` means, null when there is none;
+// it points into `names`. Section names are found without regard to the case
+// of A-Z, and a header with blanks inside its brackets is listed trimmed, so
+// neither case nor blanks around `wanted` make it another name.
+const std::string* FindProfileName(const std::vector<std::string>& names,
+                                   const std::string& wanted) {
   const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-    return name.size() == wanted.size() &&
-           std::equal(name.begin(), name.end(), wanted.begin(),
+  const std::string trimmed = text_helpers::TrimBlanks(wanted);
+  const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return name.size() == trimmed.size() &&
+           std::equal(name.begin(), name.end(), trimmed.begin(),
                       [&](char a, char b) { return upper(a) == upper(b); });
   });
+  return found == names.end() ? nullptr : &*found;
+}
+
+bool NameTaken(const std::vector<std::string>& names, const std::string& wanted) {
+  return FindProfileName(names, wanted) != nullptr;
 }
 
 // The first number from `number` on whose suggested name no profile has.
 int64_t FirstFreeProfileNumber(const std::vector<std::string>& names, int64_t number) {
   while (NameTaken(names, SuggestedProfileName(number))) ++number;
   return number;
+}
+
+// Asks for the name of a new custom profile, `initial` standing in the box. A
+// name that a stored profile has is accepted only when the person agrees to
+// replace that profile; the result is then the stored spelling, by which the
+// profile is read. "No" asks for a name again, starting from the typed one.
+// No value when the person cancelled either box.
+std::optional<std::string> AskProfileName(UserInterface& ui,
+                                          const std::vector<std::string>& names,
+                                          std::string initial) {
+  while (true) {
+    const std::optional<std::string> typed =
+        ui.InputBox(kApplicationTitle, "Plese input a name", initial);
+    if (!typed) return std::nullopt;
+    const std::string* stored = FindProfileName(names, *typed);
+    if (stored == nullptr) return typed;
+
+    const int answer = ui.MessageBox(
+        "The custom profile \"" + *stored + "\" already exists. Do you want to replace it?",
+        MessageIcon::Question, MessageButtons::YesNoCancel);
+    if (answer == IDYES) return *stored;
+    if (answer != IDNO) return std::nullopt;
+    initial = *typed;
+  }
 }
 
 // The user's settings: the two after-batch check boxes, the output folder and
@@ -213,19 +248,20 @@
 }
 
 void ProfileStore::AddCustomProfile() {
+  const std::vector<std::string> names = common_.GetConfigSections(kProfileFile);
   int64_t next = 1;
   {
     TIniFile32 count(ConfigFile(kCountFile));
     // The counter only says how many names were suggested; when it was lost
     // or edited, the number it gives may name a profile that exists, and OK
-    // would replace that profile. Such numbers are passed over.
-    next = FirstFreeProfileNumber(common_.GetConfigSections(kProfileFile),
-                                  int64_t{count.ReadInteger("count", "count", 0)} + 1);
+    // would only lead to the question whether to replace that profile. Such
+    // numbers are passed over.
+    next = FirstFreeProfileNumber(names, int64_t{count.ReadInteger("count", "count", 0)} + 1);
     // Written as text: past the 32-bit range it reads back as 0 next time.
     count.WriteString("count", "count", std::to_string(next));
   }
   const std::optional<std::string> name =
-      common_.Ui().InputBox(kApplicationTitle, "Plese input a name", SuggestedProfileName(next));
+      AskProfileName(common_.Ui(), names, SuggestedProfileName(next));
   if (!name) return;
   TIniFile32(ConfigFile(kProfileFile)).WriteString(*name, *name, CurrentProfileString());
 }
